The adapter tests keep spelling out the same bus steps in full: the discovery method names and the filter map, the signal log text for an added or withdrawn object, the path lookup for a found device, and the set-up of a connected mouse or of a removal that gets no reply. The raw strings hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please let the tests state these steps briefly, with each one written out in a single place. All present checks, their order and the test names must stay.

These tests talk to the simulated adapter through a bus client, and most of them do so at the level of raw strings. Starting a discovery is `client->adapter(u"StartDiscovery"_s)`, stopping it is the same call with `StopDiscovery`, and setting a filter means building a `QVariantMap` inside an argument list. The fixture already has `adapterProperty` and `power` for the adapter's properties, but it has nothing comparable for discovery.

The signal log has the same problem in a worse form. A check that the mouse was withdrawn concatenates `u"InterfacesRemoved "_s` with `DeviceInterface::pathOf(mouse)` and looks the result up in `client->signalLog`. The trailing space inside the literal matters, because each log entry is a signal name, a space and a path. That detail stands in three tests for the mouse, in one for the adapter's own path, and once more with `InterfacesAdded` for the keyboard.

The third repetition is set-up. Two tests bond the mouse to Laptop and then open a link, with the same two lines. Two others bond the mouse, inject one fault, call `removeDevice` with a limit of 100 ms and expect `InvalidMessage`. They differ in the fault and in what they check afterwards, and that difference is exactly what a reader wants to see first.

None of this makes a test wrong today. The cost is in reading and in upkeep: if the log format or the way a filter is passed changes, several tests need the same correction. A mistyped literal is also easy to overlook. In an `EXPECT_TRUE` it fails loudly, but in a negative check it would pass without testing anything.

The fixture is the right home for the shared steps, since `adapterProperty` and `power` already set that pattern. I add `filterDiscovery`, `startDiscovery` and `stopDiscovery`, each of which returns the `QDBusMessage` that `client->adapter` gives. Returning the message matters, because some tests ignore the reply while others check its `errorName()` or its `type()`. The same function then serves both uses.

For the objects on the bus I want two different questions kept apart. `isExported` asks whether a device is among `client->devicePaths()` now, and `wasAdded` and `wasRemoved` ask whether the client has received the corresponding signal so far. `isExported` takes an address, because only devices are looked up that way. The two signal functions take a path, because the unplugging test asks about `AdapterInterface::path()`, which is not a device address.

I consider moving these functions to `BluezTest` or `BusClient`, so that other tests could use them as well. Both are declared in a header that is shared beyond this fixture, and the repetition I am dealing with is here. Keeping the functions in the `BluezAdapter` fixture limits the effect to these tests. If other tests turn out to need the same functions, moving them later is simple.

For the two removals without a reply, a parameterized test is the obvious alternative. I do not want it, because the outcomes are opposite: with `removeReplyLost` the bond is gone and the device was withdrawn, while with `hangsOnRemove` the bond stays with Laptop. A parameterized body would need a branch or a table of expectations, and it would change the test names. A helper that covers the common first half, `expectNoReplyToRemoval`, leaves two short tests whose names still say what happens.

That helper contains an `EXPECT_EQ`, so a failure there is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. I put "expect" in the name so that nobody takes it for pure set-up. The two-line set-up with a link becomes `connectMouse`, which checks nothing, just as the present two lines check nothing.

Take the filter with an unknown key as an example. Today the test builds a map with `Colour` set to `red`, passes it to `SetDiscoveryFilter`, keeps the reply in a local variable and compares its error name with `org.bluez.Error.InvalidArguments`. With the helper, `filterDiscovery(u"Colour"_s, u"red"_s)` builds the same map with the same single entry and returns the same reply, and the comparison is against the same name. The local variable is no longer needed.

The removal with a lost reply is the second example. At present the test bonds the mouse to Laptop, injects `FaultKind::removeReplyLost`, and calls `removeDevice(mouse, 100)`, which has to yield `InvalidMessage`. After that, `radio.holder(mouse)` has to be an empty `QString()` and the log has to contain the `InterfacesRemoved` entry. With `expectNoReplyToRemoval(FaultKind::removeReplyLost)` the bond, the fault and the call follow in the same order with the same limit, and the two later checks remain in the test.

Waiting needs some care. In the test where a removal succeeds, the withdrawal is polled with `waitUntil`, whereas the lost-reply test looks at the log directly after the 100 ms have run out. I keep that difference and do not build waiting into `wasRemoved`. A function that waits would weaken the direct check, and it would make the name misleading. The lambdas capture by reference, so they can call the fixture's member functions just as they use `client` now.

The order of calls in the low-energy test also has to stay. The filter is set to `le`, discovery starts, the device list has to be empty, and the filter goes back to `bredr` before the stop. The comment there explains why, and it remains true. The comments in the two tests without a reply do change, because the remark about the 100 ms timeout belongs with the helper that now contains the limit.

There is no new behaviour to pin down, so I write no new test. What has to hold is that each present assertion survives with the same expected value: the `InProgress` and `Failed` names, the `NotReady` answers, the empty device lists, the holders of the bond and the logged signals. The file needs no further include, since the helpers use the types that the tests use already. Building the tests and running this suite is the check that matters, and the suite should have the same test names before and after.

@@ -27,6 +27,36 @@
   QDBusMessage power(bool on) {
     return client->setProperty(AdapterInterface::path(), u"org.bluez.Adapter1"_s, u"Powered"_s, on);
   }
+
+  // The discovery calls of the client. The filter has a single key.
+  QDBusMessage filterDiscovery(const QString& key, const QString& value) {
+    return client->adapter(u"SetDiscoveryFilter"_s, {QVariantMap{{key, value}}});
+  }
+  QDBusMessage startDiscovery() { return client->adapter(u"StartDiscovery"_s); }
+  QDBusMessage stopDiscovery() { return client->adapter(u"StopDiscovery"_s); }
+
+  // Whether the device is an object on the bus now.
+  bool isExported(const QString& address) {
+    return client->devicePaths().contains(DeviceInterface::pathOf(address));
+  }
+
+  // Whether the client has received the signal for the object at that path so far. Neither waits.
+  bool wasAdded(const QString& path) { return client->signalLog.contains(u"InterfacesAdded "_s + path); }
+  bool wasRemoved(const QString& path) { return client->signalLog.contains(u"InterfacesRemoved "_s + path); }
+
+  // Bonds the mouse to Laptop and opens a link between the two.
+  void connectMouse() {
+    radio.bond(u"Laptop"_s, mouse);
+    radio.openLink(u"Laptop"_s, mouse);
+  }
+
+  // Bonds the mouse to Laptop and removes it under the fault. The 100 ms timeout has to run out
+  // unanswered (InvalidMessage).
+  void expectNoReplyToRemoval(FaultKind fault) {
+    radio.bond(u"Laptop"_s, mouse);
+    radio.inject({fault});
+    EXPECT_EQ(client->removeDevice(mouse, 100).type(), QDBusMessage::InvalidMessage);
+  }
 };
 
 TEST_F(BluezAdapter, showsItselfPoweredAndWithItsAddress) {
@@ -41,8 +71,8 @@
   // find leaves discovery running, which is why Discovering still reads true.
   find(keyboard);
   EXPECT_EQ(adapterProperty(u"Discovering"_s), true);
-  EXPECT_FALSE(client->devicePaths().contains(DeviceInterface::pathOf(mouse)));
-  EXPECT_TRUE(client->signalLog.contains(u"InterfacesAdded "_s + DeviceInterface::pathOf(keyboard)));
+  EXPECT_FALSE(isExported(mouse));
+  EXPECT_TRUE(wasAdded(DeviceInterface::pathOf(keyboard)));
 }
 
 TEST_F(BluezAdapter, deviceThatIsReleasedElsewhereIsFoundByARunningDiscovery) {
@@ -50,24 +80,23 @@
   find(keyboard);
   // A release while discovery runs makes the mouse appear without a new discovery.
   radio.release(u"Studio"_s, mouse);
-  EXPECT_TRUE(waitUntil([&] { return client->devicePaths().contains(DeviceInterface::pathOf(mouse)); }));
+  EXPECT_TRUE(waitUntil([&] { return isExported(mouse); }));
 }
 
 TEST_F(BluezAdapter, discoveryForLowEnergyFindsNoClassicDevice) {
   // With the le transport, neither classic device is found.
-  client->adapter(u"SetDiscoveryFilter"_s, {QVariantMap{{u"Transport"_s, u"le"_s}}});
-  client->adapter(u"StartDiscovery"_s);
+  filterDiscovery(u"Transport"_s, u"le"_s);
+  startDiscovery();
   EXPECT_TRUE(client->devicePaths().isEmpty());
-  client->adapter(u"SetDiscoveryFilter"_s, {QVariantMap{{u"Transport"_s, u"bredr"_s}}});
+  filterDiscovery(u"Transport"_s, u"bredr"_s);
   // The filter goes back to bredr before the stop, so the final find shows that classic discovery
   // works again.
-  client->adapter(u"StopDiscovery"_s);
+  stopDiscovery();
   find(mouse);
 }
 
 TEST_F(BluezAdapter, filterWithAnUnknownKeyIsInvalid) {
-  const auto reply = client->adapter(u"SetDiscoveryFilter"_s, {QVariantMap{{u"Colour"_s, u"red"_s}}});
-  EXPECT_EQ(reply.errorName(), u"org.bluez.Error.InvalidArguments"_s);
+  EXPECT_EQ(filterDiscovery(u"Colour"_s, u"red"_s).errorName(), u"org.bluez.Error.InvalidArguments"_s);
 }
 
 TEST_F(BluezAdapter, foundDevicesAreForgottenSomeTimeAfterTheDiscovery) {
@@ -75,10 +104,10 @@
   // RSSI is shown only while discovering and vanishes at the stop. The device itself stays until
   // its 60 ms life runs out.
   EXPECT_TRUE(client->deviceProperty(mouse, u"RSSI"_s).isValid());
-  client->adapter(u"StopDiscovery"_s);
+  stopDiscovery();
   EXPECT_FALSE(client->deviceProperty(mouse, u"RSSI"_s).isValid());
   EXPECT_TRUE(waitUntil([&] { return client->devicePaths().isEmpty(); }));
-  EXPECT_TRUE(client->signalLog.contains(u"InterfacesRemoved "_s + DeviceInterface::pathOf(mouse)));
+  EXPECT_TRUE(wasRemoved(DeviceInterface::pathOf(mouse)));
 }
 
 TEST_F(BluezAdapter, discoveryEndsWithItsClient) {
@@ -91,10 +120,10 @@
 }
 
 TEST_F(BluezAdapter, discoveryCannotBeStartedTwiceNorStoppedBefore) {
-  EXPECT_EQ(client->adapter(u"StopDiscovery"_s).errorName(), u"org.bluez.Error.Failed"_s);
-  client->adapter(u"StartDiscovery"_s);
-  EXPECT_EQ(client->adapter(u"StartDiscovery"_s).errorName(), u"org.bluez.Error.InProgress"_s);
-  EXPECT_EQ(client->adapter(u"StopDiscovery"_s).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(stopDiscovery().errorName(), u"org.bluez.Error.Failed"_s);
+  startDiscovery();
+  EXPECT_EQ(startDiscovery().errorName(), u"org.bluez.Error.InProgress"_s);
+  EXPECT_EQ(stopDiscovery().type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(BluezAdapter, removeOfAnUnknownDeviceSaysSo) {
@@ -102,42 +131,34 @@
 }
 
 TEST_F(BluezAdapter, removeEndsTheBondAndWithdrawsTheDevice) {
-  radio.bond(u"Laptop"_s, mouse);
-  radio.openLink(u"Laptop"_s, mouse);
+  connectMouse();
   // Removal ends the bond even while a link is open.
   EXPECT_EQ(client->removeDevice(mouse).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(radio.holder(mouse), QString());
-  EXPECT_TRUE(
-      waitUntil([&] { return client->signalLog.contains(u"InterfacesRemoved "_s + DeviceInterface::pathOf(mouse)); }));
+  EXPECT_TRUE(waitUntil([&] { return wasRemoved(DeviceInterface::pathOf(mouse)); }));
 }
 
 TEST_F(BluezAdapter, lostReplyOfARemovalStillWithdrawsTheDevice) {
-  radio.bond(u"Laptop"_s, mouse);
-  radio.inject({FaultKind::removeReplyLost});
-  // The 100 ms timeout runs out unanswered (InvalidMessage), yet the bond is gone and the device
-  // was withdrawn.
-  EXPECT_EQ(client->removeDevice(mouse, 100).type(), QDBusMessage::InvalidMessage);
+  expectNoReplyToRemoval(FaultKind::removeReplyLost);
+  // Though no reply came, the bond is gone and the device was withdrawn.
   EXPECT_EQ(radio.holder(mouse), QString());
-  EXPECT_TRUE(client->signalLog.contains(u"InterfacesRemoved "_s + DeviceInterface::pathOf(mouse)));
+  EXPECT_TRUE(wasRemoved(DeviceInterface::pathOf(mouse)));
 }
 
 TEST_F(BluezAdapter, hangingRemovalDoesNothing) {
-  radio.bond(u"Laptop"_s, mouse);
-  radio.inject({FaultKind::hangsOnRemove});
-  // A hanging removal gets no reply and leaves the bond with Laptop.
-  EXPECT_EQ(client->removeDevice(mouse, 100).type(), QDBusMessage::InvalidMessage);
+  expectNoReplyToRemoval(FaultKind::hangsOnRemove);
+  // A hanging removal leaves the bond with Laptop.
   EXPECT_EQ(radio.holder(mouse), u"Laptop"_s);
 }
 
 TEST_F(BluezAdapter, poweredOffAnswersNotReadyAndKeepsBonds) {
-  radio.bond(u"Laptop"_s, mouse);
-  radio.openLink(u"Laptop"_s, mouse);
+  connectMouse();
   // Switching off succeeds. Afterwards discovery, connect and remove answer NotReady, the bond
   // stays and the link is dropped.
   EXPECT_EQ(power(false).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(adapterProperty(u"Powered"_s), false);
   const auto notReady = u"org.bluez.Error.NotReady"_s;
-  EXPECT_EQ(client->adapter(u"StartDiscovery"_s).errorName(), notReady);
+  EXPECT_EQ(startDiscovery().errorName(), notReady);
   EXPECT_EQ(client->device(mouse, u"Connect"_s).errorName(), notReady);
   EXPECT_EQ(client->removeDevice(mouse).errorName(), notReady);
   EXPECT_EQ(client->deviceProperty(mouse, u"Paired"_s), true);
@@ -160,7 +181,7 @@
   // bonded mouse is the only device that comes back.
   EXPECT_FALSE(adapterProperty(u"Powered"_s).isValid());
   EXPECT_TRUE(client->devicePaths().isEmpty());
-  EXPECT_TRUE(client->signalLog.contains(u"InterfacesRemoved "_s + AdapterInterface::path()));
+  EXPECT_TRUE(wasRemoved(AdapterInterface::path()));
   radio.liftAll();
   EXPECT_EQ(client->devicePaths(), QStringList{DeviceInterface::pathOf(mouse)});
 }
